Giving open_audio_decoder a directory instead of a sound file gets past the open step, so the failure is not reported as one of opening. It should fail at the Open stage with the system's own message, so that users can tell a wrong path from a bad sound file.

On Linux, `::open` with `O_RDONLY | O_CLOEXEC` succeeds on a directory, and only a later read fails with `EISDIR`. The present code treats `fd < 0` as the sole sign that a path cannot be opened, so a directory gets its `FileDescriptor` and goes on to libsndfile. The failure then probably surfaces as `Stage::Decode`, with either the decoder's text or "Unrecognized format". The header reserves that stage for content that is not WAV, FLAC, Ogg Vorbis or MP3, and gives `Stage::Open` to files that cannot be opened, with the system's message. A directory belongs in the second group.

I call `fstat` on the descriptor that is already open, rather than checking the path before `::open`. That way the check applies to exactly the object that libsndfile would read, even if the path is replaced in the meantime. Translating libsndfile's error afterwards would be weaker, because it would depend on how the library reports a failed read. I refuse directories specifically instead of requiring a regular file, since a stricter test could turn away inputs that callers can pass today.

If `fstat` itself fails, its `errno` is reported at the Open stage too. Three places then build the same kind of error, so a small `open_error` helper takes the error code and produces the `AudioFileError`. It receives `errno` by value before the descriptor is closed on return, so closing cannot change the reported cause. The signature stays as it is, so `playback.cpp` and the test recorder can keep calling the function with just a path.

For an existing directory such as `/tmp`, the present lines get a valid `fd` and carry on to decoding. The new lines return `Stage::Open` with the system text for `EISDIR`, usually "Is a directory". For a missing path, `::open` sets `ENOENT`, and both versions return `Stage::Open` with the same message. A test should open a temporary directory and compare both the stage and the message with `std::system_category().message(EISDIR)`, and keep the missing path as a second case.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,11 @@
  private:
   int fd_;
 };
+
+// `code` is an errno value; the message is the system's own.
+AudioFileError open_error(int code) {
+  return AudioFileError{AudioFileError::Stage::Open, std::system_category().message(code)};
+}
 
 // libsndfile also opens AIFF, Opus, raw and more; only these four are sound-pack formats.
 bool is_accepted_format(int format) {
@@ -69,9 +75,19 @@
 std::expected<std::unique_ptr<AudioDecoder>, AudioFileError> open_audio_decoder(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return std::unexpected(AudioFileError{AudioFileError::Stage::Open, std::system_category().message(errno)});
+    return std::unexpected(open_error(errno));
   }
   auto file = std::make_unique<FileDescriptor>(fd);
+
+  // open() accepts a directory and only reading it fails, which would pass for
+  // bad content: report it here as a path that cannot be opened.
+  struct stat status{};
+  if (::fstat(file->get(), &status) != 0) {
+    return std::unexpected(open_error(errno));
+  }
+  if (S_ISDIR(status.st_mode)) {
+    return std::unexpected(open_error(EISDIR));
+  }
 
   // A failed open leaves its error only in libsndfile's one global slot, so
   // concurrent sounds open one at a time and read that slot before the next.
